The index and bin listing can only be paged forward. Someone who goes one page too far has to press Forward through the rest of the order until it wraps round, which is tedious in a large cellar. Let the prompt offer (B)ack with B as its key whenever a page precedes the current one in the current pass, shortening "(S)elect record" to "(S)elect" there. On the first page, B still beeps.

The prompt under a page accepts F, M, P and S, and any other key beeps. F leads to next_page, which fills a page from listing.walk and so leaves the walk at the start of the following page. Nothing records where the page on the screen began, so the listing cannot return to an earlier page. Short of leaving for the menu and choosing the order again, the only way there is to go on until walk.next is 0 and let Forward restart the order.

ListingWalk is a plain copyable value, and fill_page reads from wherever it stands. I therefore keep a copy of the walk from just before each page is filled, in a vector called starts whose last element belongs to the page on the screen. Keeping the finished ListingPage objects instead would redraw an earlier page without reading records, but Forward from that page would still need the matching walk. The walk alone serves both purposes, at the cost of reading one page of records again. previous_page drops the current start, takes the one before it as the walk and calls next_page, which records that start again and draws the page. A saved start always has a wine to list, so this call does not trigger the wrap.

When Forward wraps round, I clear starts. The first page then behaves as it does on entry, with no Back, and the vector cannot grow with every further pass through the order. Back is therefore available only when starts holds more than one element. Without an earlier page, B falls through to the existing beep, and the prompt keeps its present wording. The comment at the top of the file says that only next_page moves the walk, so it has to mention previous_page as well.

The prompt row is tight. "Appellation/Varietal" has 20 characters and the present text after it has 54, so the prompt runs from column 5 to column 78. Adding "(B)ack, " would take it to column 86, past the 80-column screen. Dropping the word "record" from the Back version makes it end at column 79, with the cursor at column 80. I prefer that to a second prompt row, which select_wine would probably have to clear too.

Take an order of 45 stored wines without group lines, which makes pages of 20, 20 and 5 lines. On the second page, B only beeps today, and it takes two presses of F, through the third page and the wrap, to see the first page again. With the change, B shows the first page at once, and F from there gives the same second page as before. A test should pin down that round trip, B from the third page to the second, the beep on the first page both on entry and after a wrap, and the Back prompt staying on row 23 for the Appellation/Varietal order.

@@ -1,12 +1,13 @@
 /*
  * Runs the listing as two nested loops: the outer one shows the menu until a usable order is
  * chosen, the inner one shows pages and obeys the prompt under them. A Listing carries the walk,
- * the page on screen and the selected number between the helpers. Only next_page moves the walk;
- * printing and redrawing work from the page already in memory.
+ * the page on screen and the selected number between the helpers. Only next_page moves the walk on
+ * and only previous_page takes it back; printing and redrawing work from the page already in memory.
  */
 #include "listing/listing.h"
 
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "forms/field_editor.h"
@@ -25,7 +26,7 @@
 constexpr int kMainMenuChoice = 5;
 constexpr int kExitChoice = 6;
 
-enum class PromptChoice { Forward, Menu, Select };
+enum class PromptChoice { Forward, Back, Menu, Select };
 
 struct Listing {
   AppState& state;
@@ -33,15 +34,19 @@
   ListingPage page;
   // Set only when select_wine returns true, and read only after PromptChoice::Select.
   int selected = 0;  // the wine chosen with Select
+  // The walk as it stood before each page since the first of the order; the last is the page on show.
+  std::vector<ListingWalk> starts{};
 };
 
-void show_prompt(Console& console, int index) {
+void show_prompt(Console& console, int index, bool can_go_back) {
   set_style(console, Style::Heading);
   blank(console, kPromptRow, 5, 70);
   console.locate(kPromptRow, 5);
   console.show_cursor(true);
   console.print(kOrderNames[static_cast<std::size_t>(index)]);
-  console.print(" order.  (S)elect record, (P)rint, (F)orward, (M)enu: ");
+  // With Back in it the row has no room for "record" after the longest order name.
+  console.print(can_go_back ? " order.  (S)elect, (P)rint, (F)orward, (B)ack, (M)enu: "
+                            : " order.  (S)elect record, (P)rint, (F)orward, (M)enu: ");
   set_style(console, Style::Normal);
 }
 
@@ -92,14 +97,16 @@
   return true;
 }
 
-// Returns only for Forward, Menu or an accepted number. After printing, a refused number or an
-// unknown key the loop writes the prompt row afresh.
+// Returns only for Forward, Back, Menu or an accepted number. After printing, a refused number or
+// an unknown key (Back on the first page is one) the loop writes the prompt row afresh.
 PromptChoice prompt(Listing& listing) {
   Console& console = listing.state.console;
+  const bool can_go_back = listing.starts.size() > 1;
   for (;;) {
-    show_prompt(console, listing.walk.index);
+    show_prompt(console, listing.walk.index, can_go_back);
     const Key key = key_wait(console);
     if (key == "F") return PromptChoice::Forward;
+    if (key == "B" && can_go_back) return PromptChoice::Back;
     if (key == "M") return PromptChoice::Menu;
     if (key == "P") {
       print_the_page(listing);
@@ -114,10 +121,22 @@
 void next_page(Listing& listing) {
   Console& console = listing.state.console;
   // At 0 the last page reached the end of the order, so Forward wraps round to its first wine.
-  if (listing.walk.next == 0) listing.walk = start_listing_walk(listing.state.cellar, listing.walk.index);
+  if (listing.walk.next == 0) {
+    listing.walk = start_listing_walk(listing.state.cellar, listing.walk.index);
+    listing.starts.clear();
+  }
+  listing.starts.push_back(listing.walk);
   listing.page = fill_page(listing.state.cellar, listing.walk);
   console.clear_screen();
   show_page(console, listing.page);
+}
+
+// Called only when a page comes before the one on show. next_page records that page's start again.
+void previous_page(Listing& listing) {
+  listing.starts.pop_back();
+  listing.walk = listing.starts.back();
+  listing.starts.pop_back();
+  next_page(listing);
 }
 
 }  // namespace
@@ -156,7 +175,11 @@
         state.memory.history = {};
         return Next{Destination::ShowWineByNumber, listing.selected};
       }
-      next_page(listing);
+      if (choice == PromptChoice::Back) {
+        previous_page(listing);
+      } else {
+        next_page(listing);
+      }
     }
   }
 }
